The text driver tests do not check the two value limits that the recordset promises: a number beyond 32 bits is an error, and a text longer than 255 characters is cut. If either rule broke, these tests would still pass and callers would get wrong values. Cover both limits right at their boundaries, with bare and quoted numbers, and keep the file's opening summary accurate.

The opening comment says what the cases cover: connecting, column types and nulls, schema settings, and last lines without a line end. Value limits are absent from that list. Yet the recordset's interface states two of them. GetLong gives an error for a number out of range, and text values are cut to 255 characters. Both are easy to break without noticing, because ordinary short values never come near them.

For numbers, the boundary is what matters. If 2147483648 were simply narrowed to 32 bits, it would come back as -2147483648 with a successful status, and no case among those in the summary would object. A clamped result of 2147483647 would slip through in the same way. The new test expects DriverStatus::Error for 2147483648 and -2147483649, and it expects 2147483647 and -2147483648 to be read exactly. The accepted ends matter as much as the refused ones, because an overly strict comparison would reject a legal value. The largest 32-bit number is also meaningful in this program: it is the last record ID that a search can hold.

I put each number in the table twice, bare in column A and quoted in column B. Quoted values probably make B a text column, so its conversion may take a different path from that of a numeric column. One loop over the two columns applies the same expectations to both. I leave the column types unasserted, since a column that mixes values inside and outside the range could reasonably be typed as either kind of number, and this test is about the conversion. I also check only the status kind for the refused values. The interface promises an error there but does not promise its wording.

For texts, one row holds exactly 255 characters and the next holds the same 255 followed by "yz". Both must read back as the 255-character string. The first row catches a cut that comes one character too early, and the second catches a missing or late cut. The different ending also shows that the start of the value is what survives. Column B then has to give 2 in the second row, which shows that shortening A does not disturb the field after it. I use plain ASCII, because the interface speaks of characters and I do not want this test to settle how multi-byte text is counted.

I considered adding these values to an existing table of typed columns, but out-of-range numbers could change how its columns are typed and blur what that table checks. Two separate tests name the broken rule directly when they fail. They need no new include, since INT32_MAX and INT32_MIN come from cstdint, which the reader's header already includes. The opening comment has to name the limits too, otherwise its list of what the cases cover would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how CSV files in a folder are opened and queried as tables. DriverFixture writes t.csv
  * and, if given, schema.ini, then connects to the folder; a recordset opened on that connection
  * runs a SELECT and hands out typed values by row and column, both counted from 0. The cases cover
- * connecting, column types and nulls, schema settings, and last lines without a line end.
+ * connecting, column types and nulls, the limits of numbers and texts, schema settings, and last
+ * lines without a line end.
  */
 #include "TestSupport.h"
 #include "store/CTextDriverRecordset.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(text.kind, DriverStatus::Error);
     // The message counts rows from 1, so row index 0 is reported as row 1.
     EXPECT_NE(text.text.find("column [D] of \"t.csv\", row 1"), std::string::npos);
+}
+
+TEST(TextDriverTest, NumbersBeyond32BitsAreErrors)
+{
+    // Column A holds the numbers bare, column B the same ones quoted. The first two rows are the
+    // ends of the range, the last two lie one past them.
+    DriverFixture f("A;B\r\n2147483647;\"2147483647\"\r\n-2147483648;\"-2147483648\"\r\n"
+                    "2147483648;\"2147483648\"\r\n-2147483649;\"-2147483649\"\r\n",
+                    "[t.csv]\r\nFormat=Delimited(;)\r\n");
+    CTextDriverRecordset set;
+    ASSERT_TRUE(set.Open(f.database, "SELECT [A],[B] FROM [t.csv]").Ok());
+    ASSERT_EQ(set.RowCount(), 4u);
+    for (size_t column = 0; column < set.ColumnCount(); ++column) {
+        std::optional<int32_t> value;
+        ASSERT_TRUE(set.GetLong(0, column, value).Ok()) << column;
+        EXPECT_EQ(value, INT32_MAX) << column;
+        ASSERT_TRUE(set.GetLong(1, column, value).Ok()) << column;
+        EXPECT_EQ(value, INT32_MIN) << column;
+        EXPECT_EQ(set.GetLong(2, column, value).kind, DriverStatus::Error) << column;
+        EXPECT_EQ(set.GetLong(3, column, value).kind, DriverStatus::Error) << column;
+    }
+}
+
+TEST(TextDriverTest, TextIsCutTo255Characters)
+{
+    const std::string longest(255, 'x');
+    DriverFixture f("A;B\r\n" + longest + ";1\r\n" + longest + "yz;2\r\n", "[t.csv]\r\nFormat=Delimited(;)\r\n");
+    CTextDriverRecordset set;
+    ASSERT_TRUE(set.Open(f.database, "SELECT [A],[B] FROM [t.csv]").Ok());
+    ASSERT_EQ(set.RowCount(), 2u);
+    EXPECT_EQ(set.GetText(0, 0), longest);
+    EXPECT_EQ(set.GetText(1, 0), longest);
+    EXPECT_EQ(set.GetText(1, 1), "2"); // the field after a cut one is whole
 }
 
 TEST(TextDriverTest, SchemaDecidesDelimiterAndHeader)
